isFileExist and fullPathForFilename can disagree about the same resource name. isFileExist takes no account of the "local/" prefix and never tries the first search path itself, yet it caches what it finds, so asking it first can make fullPathForFilename return the wrong copy. Both also keep answering with a file that removeFile or removeDirectory has just deleted, instead of falling back to another copy. Make isFileExist follow the same lookup as fullPathForFilename, with an empty name counting as missing, and make names whose files those two calls delete get looked up afresh.

Two functions turn a relative name into a file, and each has its own search. fullPathForFilename strips a leading "local/", tries the first search path when it has at least two characters, and then walks the search paths with their resolutions. isFileExist only does the walk. Both store hits in _fullPathCache under the name as asked, so a difference between the searches does not stay inside one call: it leaks into later answers of the other function.

The prefix shows this most simply. Say "/app/res/" is the only search path, the only resolution is the empty one, and "/app/res/ui/a.png" exists. Today isFileExist("local/ui/a.png") looks for the name with "local/" still in it and answers false. fullPathForFilename("local/ui/a.png") searches for "ui/a.png", finds it and caches it under "local/ui/a.png". If isFileExist is asked again, it sees the cached entry and answers true. The same question gets two answers, depending on what was asked in between.

The first search path gives the more harmful case. Say it is "/w/patch/" and both "/w/patch/ui/a.png" and "/app/res/ui/a.png" exist. Asked first, fullPathForFilename("ui/a.png") returns the copy under "/w/patch/". If isFileExist("ui/a.png") runs first, its loop passes only "/app/res/" to getPathForFilename, so the bundled copy is normally what it caches, and fullPathForFilename then returns that one. The hashed lookup also tries the first search path, but it appends the name below a recognised root, so it probably does not help for a plain folder such as this one. An existence test should not decide which copy gets loaded.

The fix is to have a single search. fullPathForFilename already has the complete rules, so isFileExist can call it and then check whether the name is in the cache. That check is reliable because a hit is always cached under the name as asked and a miss leaves nothing there. I can't use the returned string to tell the two apart, since a miss returns the bare name, which is not empty.

Copying the missing rules into isFileExist would fix both examples too, but it would leave two loops to keep in step, and that duplication is what lets them differ. A new shared member function would need a declaration in the class. The existing virtual functions already give me what I need, so the class interface can stay as it is.

With both callers depending on fullPathForFilename, I also want its body to be easier to trust. At present it writes to the cache at two separate exits and resets _resolvingLocalName by hand in two places. I am moving the order of places into searchInOrder, which knows nothing about caching and only returns the first path found. fullPathForFilename then has one point where a hit is stored and one where a miss returns the name without "local/" and without the lookup replacement, as it does now.

_resolvingLocalName has to stay, because the hashed lookup reads it to leave the first search path out for local names. A small scoped guard, ScopedFlag, sets it and puts the earlier value back however the search ends. The flag is now set before the first search path is tried rather than after, which makes no difference: that step runs only for names that are not local, and for those the flag is false either way.

The order itself does not change. The first search path comes first, with the empty resolution, and then each search path is tried with each resolution in turn. For a local name I pass an empty first search path, which the length rule already treats as none. That rule is also applied in the hashed lookup, so I am giving it one definition, countsAsFirstSearchPath, that both places use.

Deletion is the other way the cache goes wrong. removeFile and removeDirectory never touch it. Suppose "/w/patch/ui/a.png" is cached for "ui/a.png" and removeFile deletes it. Today isFileExist("ui/a.png") still answers true and fullPathForFilename still returns the deleted path, even though "/app/res/ui/a.png" is there to fall back on. With the stale entry dropped, the next lookup searches again and returns the bundled copy.

Clearing the whole cache on each deletion would be shorter, but a cleanup that deletes many files would throw away good entries every time. Comparing the deleted path with the cached ones is not safe either: the target has been made canonical, while a cached path keeps the spelling of its search path and may go through a link. So I ask the disk instead, and forgetCachedPaths drops an entry only when isFileExistInternal says its file is gone. If that ever drops an entry needlessly, the cost is one more search.

For removeFile I check the disk only for cached paths whose last component matches the target's, so deleting a file does not cost a disk check for every cached name. A link in the folder part does not disturb that comparison. For removeDirectory I check every cached path, because a search path may reach the folder through a link with a different name, and no part of the string need match.

Failures matter here as well. remove_all can report an error after it has already deleted some files, so the stale entries have to go before the error is examined. remove answers false without an error when the file is already missing, and that name may still be cached, so the check runs in that case too. If the file could not be deleted and is still there, its entry stays. The return values and log messages of both functions are unaffected.

Two results of isFileExist change beyond the examples. A name such as "local/a.png" no longer matches a real folder called "local" inside a search path, which is already how fullPathForFilename treats it. An empty name now always counts as missing, whereas the present loop goes on to look up the search folder itself; whether that succeeds today depends on how the platform check treats folders. Absolute names are still checked directly on disk and are not cached.

Tests should ask isFileExist first and fullPathForFilename second, with different copies under the first search path and a normal one, and expect the first search path's copy. A "local/" name should give true on the first call and resolve to the normal copy. For deletion, I would cache a name, delete its file through removeFile, and expect the fallback copy, then do the same with removeDirectory, including a search path that is a link to the deleted folder. A last case should delete the only copy and expect isFileExist to answer false. The cache has no lock, but the class is documented for the main thread, so dropping entries there adds no new rule.

@@ -1,8 +1,9 @@
 /*
  * Resolves resource names to files, and reads, writes and deletes them for the engine. A name
  * passes through the lookup dictionary, then the first search path, then each search path with
- * each resolution folder, with MD5-hashed storage tried inside getPathForFilename; every hit is
- * cached under the name as asked until the search settings change. getData reads the file,
+ * each resolution folder, with MD5-hashed storage tried inside getPathForFilename. isFileExist
+ * and fullPathForFilename share that one search; every hit is cached under the name as asked until
+ * the search settings change or a deletion made here takes the file away. getData reads the file,
  * deciphers it when it starts with the XXTEA marker, then strips the resource scrambling when its
  * header matches. Writes and deletions go only to paths that pathInsideFolder places inside the
  * writable folder.
@@ -56,6 +57,10 @@
 // Bodies up to this many bytes use the text key and the small header; larger ones use a one-byte
 // key and the large header.
 constexpr ssize_t kLargeResourceThreshold = 4096;
+// A name starting with this is searched for without it, and never under the first search path.
+constexpr std::string_view kLocalPrefix = "local/";
+// A first search path with fewer characters counts as none.
+constexpr std::size_t kShortestFirstSearchPath = 2;
 
 // Folder part (with its "/") and file part of a path split at its last "/".
 std::pair<std::string, std::string> splitAtLastSlash(const std::string& path) {
@@ -63,6 +68,59 @@
   std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {"", path};
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A resource name as asked, taken apart for the search.
+struct AskedName {
+  // What to search for: the name without the "local/" prefix.
+  std::string name;
+  // Whether the prefix was there, which leaves the first search path out.
+  bool local;
+};
+
+AskedName parseAskedName(const std::string& filename) {
+  // "local/ui/a.png" gives "ui/a.png" and true; "ui/a.png" stays whole and gives false.
+  if (filename.compare(0, kLocalPrefix.size(), kLocalPrefix) != 0) return {filename, false};
+  return {filename.substr(kLocalPrefix.size()), true};
+}
+
+// Holds a flag at a value for one scope and puts the earlier value back however the scope ends.
+class ScopedFlag {
+ public:
+  ScopedFlag(bool& flag, bool value) : _flag(flag), _earlier(flag) { _flag = value; }
+  ~ScopedFlag() { _flag = _earlier; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& _flag;
+  const bool _earlier;
+};
+
+bool countsAsFirstSearchPath(const std::string& path) {
+  return path.size() >= kShortestFirstSearchPath;
+}
+
+// The search order of resource names: `lookUp(resolution, searchPath)` answers the full path of
+// the name in one place, or "", and the first path it finds is the result ("" when none is).
+template <class LookUp>
+std::string searchInOrder(const std::string& firstSearchPath,
+                          const std::vector<std::string>& searchPaths,
+                          const std::vector<std::string>& resolutions, const LookUp& lookUp) {
+  // The first search path is tried without the resolution folders.
+  if (countsAsFirstSearchPath(firstSearchPath)) {
+    std::string fullPath = lookUp("", firstSearchPath);
+    if (!fullPath.empty()) return fullPath;
+  }
+  // Search paths form the outer loop and resolutions the inner one: paths A and B with resolutions
+  // "hd/" and "" try A with hd/, then A, then B with hd/, then B.
+  for (const std::string& searchPath : searchPaths) {
+    for (const std::string& resolution : resolutions) {
+      std::string fullPath = lookUp(resolution, searchPath);
+      if (!fullPath.empty()) return fullPath;
+    }
+  }
+  return "";
 }
 
 struct FileCloser {
@@ -457,64 +515,36 @@
   if (isAbsolutePath(filename)) return filename;
 
   auto cached = _fullPathCache.find(filename);
-  // The cache is keyed by the name as asked, "local/" prefix included, and cleared by the search
-  // and lookup setters.
+  // The cache is keyed by the name as asked, "local/" prefix included. The search and lookup
+  // setters clear it; removeFile and removeDirectory drop the entries whose files they took away.
   if (cached != _fullPathCache.end()) return cached->second;
 
-  std::string name = filename;
-  bool local = false;
-  // "local/x.png" is searched as "x.png" but skips the first search path, both here and, through
-  // _resolvingLocalName, inside the hashed lookup.
-  if (name.compare(0, 6, "local/") == 0) {
-    name.erase(0, 6);
-    local = true;
-  }
-  std::string newFilename = getNewFilename(name);
-
-  // A first search path counts only with at least two characters.
-  if (!local && _firstSearchPath.size() >= 2) {
-    std::string fullPath = getPathForFilename(newFilename, "", _firstSearchPath);
-    if (!fullPath.empty()) {
-      _fullPathCache.emplace(filename, fullPath);
-      return fullPath;
-    }
-  }
-  _resolvingLocalName = local;
-  // Search paths form the outer loop and resolutions the inner one: paths A and B with resolutions
-  // "hd/" and "" try A with hd/, then A, then B with hd/, then B.
-  for (const std::string& searchPath : _searchPathArray) {
-    for (const std::string& resolution : _searchResolutionsOrderArray) {
-      std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-      if (!fullPath.empty()) {
-        // Cleared on both exits so that a later lookup is not taken as local.
-        _resolvingLocalName = false;
-        _fullPathCache.emplace(filename, fullPath);
-        return fullPath;
-      }
-    }
-  }
-  _resolvingLocalName = false;
+  const AskedName asked = parseAskedName(filename);
+  const std::string newFilename = getNewFilename(asked.name);
+  // A local name skips the first search path twice: in the search below and, through this flag,
+  // inside the hashed lookup.
+  const ScopedFlag resolvingLocalName(_resolvingLocalName, asked.local);
+  std::string fullPath = searchInOrder(
+      asked.local ? std::string() : _firstSearchPath, _searchPathArray,
+      _searchResolutionsOrderArray,
+      [&](const std::string& resolution, const std::string& searchPath) {
+        return getPathForFilename(newFilename, resolution, searchPath);
+      });
   // When nothing is found, the name comes back without "local/" and without the lookup
   // replacement, uncached, so a later call searches again.
-  return name;
+  if (fullPath.empty()) return asked.name;
+  // Every hit is cached here; isFileExist relies on it.
+  _fullPathCache.emplace(filename, fullPath);
+  return fullPath;
 }
 
 bool FileUtils::isFileExist(const std::string& filename) {
   if (isAbsolutePath(filename)) return isFileExistInternal(filename);
-  // A cached name counts as existing without a new check; hits found here are also cached for
-  // fullPathForFilename.
-  if (_fullPathCache.count(filename)) return true;
-  std::string newFilename = getNewFilename(filename);
-  for (const std::string& searchPath : _searchPathArray) {
-    for (const std::string& resolution : _searchResolutionsOrderArray) {
-      std::string fullPath = getPathForFilename(newFilename, resolution, searchPath);
-      if (!fullPath.empty()) {
-        _fullPathCache.emplace(filename, fullPath);
-        return true;
-      }
-    }
-  }
-  return false;
+  // The search is fullPathForFilename's own, so the two always agree. It answers a miss with the
+  // bare name, so the cache tells: a hit is there under the name as asked, a miss leaves nothing.
+  // A name cached earlier counts as existing without a new check.
+  fullPathForFilename(filename);
+  return _fullPathCache.count(filename) != 0;
 }
 
 bool FileUtils::isAbsolutePath(const std::string& path) { return !path.empty() && path[0] == '/'; }
@@ -663,8 +693,8 @@
     name = path.substr(marker + markerLength);
   }
 
-  // Same two-character rule as fullPathForFilename; local names skip the first search path.
-  bool hasFirstSearchPath = _firstSearchPath.size() >= 2 && !_resolvingLocalName;
+  // Same length rule as in searchInOrder; local names skip the first search path.
+  bool hasFirstSearchPath = countsAsFirstSearchPath(_firstSearchPath) && !_resolvingLocalName;
   if (hasFirstSearchPath) {
     std::string found = existingPath(_firstSearchPath + name);
     if (!found.empty()) return found;
@@ -708,6 +738,19 @@
 
 namespace {
 
+// Drops the cached full paths that `isGone(fullPath)` answers true for, so that the names they
+// were cached under are searched for again.
+template <class IsGone>
+void forgetCachedPaths(std::unordered_map<std::string, std::string>& cache, const IsGone& isGone) {
+  for (auto entry = cache.begin(); entry != cache.end();) {
+    if (isGone(entry->second)) {
+      entry = cache.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 // The path without trailing separators ("/" stays "/").
 std::filesystem::path withoutTrailingSlash(std::filesystem::path path) {
   while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
@@ -795,7 +838,14 @@
     log("cannot remove %s: it is a folder", loggedText(target).c_str());
     return false;
   }
-  if (!std::filesystem::remove(target, error)) {
+  const bool removed = std::filesystem::remove(target, error);
+  // Done after a failure too: a file that was already missing may still be cached. Only paths with
+  // the same last component are looked at on disk; their folders may be spelled through links.
+  const std::string name = splitAtLastSlash(target).second;
+  forgetCachedPaths(_fullPathCache, [&](const std::string& cachedPath) {
+    return splitAtLastSlash(cachedPath).second == name && !isFileExistInternal(cachedPath);
+  });
+  if (!removed) {
     // remove answers false without an error for a missing file.
     log("cannot remove %s: %s", loggedText(target).c_str(),
         error ? error.message().c_str() : "no such file");
@@ -814,6 +864,12 @@
     return false;
   }
   std::filesystem::remove_all(target, error);
+  // Done before the error is looked at, since a removal that fails half way has still taken files.
+  // Every cached path is checked: a search path may reach the folder through a link of another
+  // name.
+  forgetCachedPaths(_fullPathCache, [&](const std::string& cachedPath) {
+    return !isFileExistInternal(cachedPath);
+  });
   if (error) {
     log("cannot remove folder %s: %s", loggedText(target).c_str(), error.message().c_str());
     return false;
